The skin preview does far more pixel work than its output needs. Each screen is copied into a surface of its own, all of those copies stay in memory until the end, the whole sheet is painted grey, and the screens are then copied again one pixel at a time over that grey. The time and memory spent grow with the drawing area and with the number of screens. Please make building the sheet cheaper in both. The PNG must stay the same pixel for pixel, with the same screens, order, gaps and printed messages.

The work to look at is what happens to a screen between being drawn into `render.back` and ending up on the sheet. Today the `shot` lambda makes a new `Surface`, calls `present` to copy the back surface into it, and pushes it into `shots`. Only after the last screen does the function make the sheet, fill it completely with grey, and copy every snapshot across.

So each screen pixel of the sheet is written twice, once by the fill and once by the tiling loop, after already having been written once into its snapshot. The tiling loop is also the slowest way to copy. It calls `at` twice for every pixel, and each `at` multiplies x and y by the pitches. It also indexes `shots` again for every pixel, although the snapshot only changes in the outermost loop.

Take a drawing area of 320 by 480. Nine screens hold 1,382,400 pixels. The present code writes all of them into snapshots, then fills a sheet of 2944 by 480, which is 1,413,120 pixels, then writes the 1,382,400 screen pixels again. At two bytes per pixel the nine snapshots take 2,764,800 bytes, and they are all alive when the sheet, another 2,826,240 bytes, is allocated.

The snapshots exist for one reason: every screen is drawn over the same back surface, so its pixels have to be saved before the next draw. They do not have to be saved in a separate surface, though. If the sheet exists before the first draw, each screen can go straight to its final place. For the same 320 by 480 area the sheet then receives 1,382,400 screen pixels and 30,720 gap pixels, each once, and no snapshot is allocated.

The obstacle is that the sheet's width depends on the number of screens, and today that number is `shots.size()`, known only after the last draw. A constant 9 would solve that, but it would have to be kept in step with the sequence of draw calls by hand. If someone added a tenth call and forgot the constant, the copy would run past the right edge of the sheet. I prefer to put the draw calls in an array of `std::function<void()>` and take `n` from `std::size`. The array is then both the order and the count, and a new screen is one new entry. The indirect call happens once per screen, so its cost is negligible beside the drawing.

Growing the sheet as screens arrive is the other way to avoid knowing the count, but rows are packed, so a wider sheet means a new allocation and another copy of everything placed so far. That brings back the work I want to remove.

The copying goes into a small helper, `place_screen`, which works out the left column once and then uses `std::copy_n` for each row. That is only right if neighbouring columns are neighbouring pixels in memory. Both `render.back` and the sheet come from `make_memory_surface`, which promises the natural layout with an x pitch of one pixel, so the condition holds for both. It would not hold for a rotated frame buffer, and I say so in a comment so that nobody reuses the helper for one.

The grey needs the same care. The tiling loop never touches the gaps, so they keep the fill, and the rest of the fill is overwritten. It is enough to fill the 8 columns to the left of each screen except the first. `fill_rect` takes inclusive corners, so the strip runs from `left - kGap` to `left - 1`, and from row 0 to `sheet.height - 1`. The colour still goes through `convert_colour` with 0x808080 on the sheet, so the pixel value is the one used now.

Following the columns for width 320: the first screen occupies 0 to 319 and gets no strip. The second has `left` equal to 328, so its strip is 320 to 327 and its pixels are 328 to 647. The third starts at 656, the same position as `i * (area.w + gap)` gives now. The ninth starts at 2624 and ends at 2943, the last column of a sheet 2944 wide. The strips and screens therefore cover the sheet completely, with no overlap and no column left unwritten.

The order of drawing has to stay exactly as it is. Some screens are drawn over the state of earlier ones, for example the info menu over the contact's information, and the splash comes first. The array is walked from the front and each entry is called just before its screen is placed, so the sequence of draw calls is unchanged. `caller_photo` is still called only when the caller-ID screen is reached, because it sits inside that entry's lambda.

The sheet is now allocated before the drawing instead of after it. As today, the result of that `make_memory_surface` call is not examined. I leave that alone, since handling it would be a separate change in behaviour. The order of everything that can return 1 with a message does not change either: the skin is loaded before the sheet is made, and the PNG is written after the last screen. The final `printf` still reports `n`, which is still nine.

The rest is tidying that follows from this. `std::vector` is no longer used here, while `std::copy_n`, `std::function` and `std::size` need their headers. The comment at the top describes a list of snapshots that is tiled at the end, so it has to describe direct placement instead. The note on the sheet width stays useful, and I keep its worked number.

A test should pin the output, not the method. Previewing a small skin before and after should give images that decode to identical pixels. On its own, a check at width 320 can assert a sheet 2944 wide, grey in columns 320 to 327 on the first and last rows, and the second screen's first column at 328. The last row matters because the fill's corners are inclusive and the copy's row count is not. Beyond that, `preview_skin` keeps its signature and its return values, so the command that calls it needs nothing.

@@ -1,17 +1,19 @@
 /*
  * Loads a skin into the program's skin data exactly as the program does, over an off-screen back
  * surface. It then has SampleList draw the splash and each styled screen in turn onto that same
- * surface, copying it after every screen into a list of snapshots. Finally it tiles the snapshots
- * left to right on one sheet and writes the sheet as a PNG. Any failure to make the two surfaces,
+ * surface, copying it after every screen straight to its place on one sheet, left to right.
+ * Finally it writes the sheet as a PNG. Any failure to make the two surfaces,
  * open skin.cfg, load the skin or write the file returns 1 before anything is written.
  */
 #include "preview.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "config/log.h"
 #include "hosts/device/iconv_code_page.h"
@@ -30,6 +32,22 @@
 namespace kelvaro::skin_tool {
 
 namespace {
+
+// The grey columns between two neighbouring screens on the sheet.
+constexpr int32_t kGap = 8;
+
+// Copies a finished screen onto the sheet as number i from the left, counted from 0, and fills
+// the gap before it; the first screen has none. At width 320, the third screen starts at 656.
+void place_screen(Surface& sheet, const Surface& screen, int32_t i) {
+    const int32_t left = i * (screen.width + kGap);
+    if (i > 0)
+        fill_rect(sheet, left - kGap, 0, left - 1, sheet.height - 1,
+                  convert_colour(sheet, 0x808080), 0);
+    // Whole rows can be copied because both are memory surfaces, whose x pitch is one pixel; a
+    // rotated frame buffer would not do here.
+    for (int32_t y = 0; y < screen.height; ++y)
+        std::copy_n(screen.at(0, y), screen.width, sheet.at(left, y));
+}
 
 // The caller-ID screen's sample photo: the skin's own no-photo picture, fitted as the phone fits
 // a caller's photo.
@@ -74,55 +92,36 @@
         return 1;
     }
 
-    std::vector<Surface> shots;
-    // Every screen is drawn over the same back surface, so each one is copied into its own surface
-    // before the next draw overwrites it.
-    auto shot = [&]() {
-        Surface copy;
-        make_memory_surface(copy, area.w, area.h);
-        present(copy, render.back);
-        shots.push_back(std::move(copy));
-    };
     // The skin's folder lies in the program folder's "skins".
     std::string program_folder = (std::filesystem::path(dir) / ".." / "..").lexically_normal();
     if (program_folder.empty() || program_folder.back() != '/') program_folder += '/';
     SampleList sample(render, k, area, program_folder, &code_page);
-    draw_splash(render, k, 6);
-    shot();
-    // The order of these calls is the left-to-right order on the sheet: splash, list, favourites
-    // with key 5 pressed, letters, groups, main menu, info, info menu, caller ID, nine shots in
-    // all.
-    sample.draw(false, -1);
-    shot();
-    sample.draw(true, 5);
-    shot();
-    sample.draw_letters();
-    shot();
-    sample.draw_groups();
-    shot();
-    sample.draw_main_menu();
-    shot();
-    sample.draw_info();
-    shot();
-    sample.draw_info_menu();
-    shot();
-    sample.draw_caller_id(caller_photo(k, images, render.back));
-    shot();
+    // One entry per screen, in drawing order, which is also the left-to-right order on the sheet.
+    // The sheet's width follows from their number.
+    const std::function<void()> screens[] = {
+        [&] { draw_splash(render, k, 6); },
+        // All contacts without the keypad, then the favourites with key 5 pressed.
+        [&] { sample.draw(false, -1); },
+        [&] { sample.draw(true, 5); },
+        [&] { sample.draw_letters(); },
+        [&] { sample.draw_groups(); },
+        [&] { sample.draw_main_menu(); },
+        [&] { sample.draw_info(); },
+        [&] { sample.draw_info_menu(); },
+        [&] { sample.draw_caller_id(caller_photo(k, images, render.back)); },
+    };
+    const auto n = static_cast<int32_t>(std::size(screens));
 
-    // All screens side by side, 8 pixels apart.
+    // All screens side by side, kGap pixels apart: with nine screens 320 wide, the sheet is
+    // 9*320 + 8*8 = 2944 pixels wide.
     Surface sheet;
-    const int32_t gap = 8;
-    const auto n = static_cast<int32_t>(shots.size());
-    // With nine shots 320 wide, the sheet is 9*320 + 8*8 = 2944 pixels wide; n is never zero here,
-    // so n - 1 cannot go negative.
-    make_memory_surface(sheet, n * area.w + (n - 1) * gap, area.h);
-    // The copies below never touch the gaps, so the gaps keep this fill.
-    fill_rect(sheet, 0, 0, sheet.width - 1, sheet.height - 1, convert_colour(sheet, 0x808080), 0);
-    // Shot i starts at x = i * (width + gap); at width 320, the third shot starts at 656.
-    for (int32_t i = 0; i < n; ++i)
-        for (int32_t y = 0; y < area.h; ++y)
-            for (int32_t x = 0; x < area.w; ++x)
-                *sheet.at(i * (area.w + gap) + x, y) = *shots[static_cast<size_t>(i)].at(x, y);
+    make_memory_surface(sheet, n * area.w + (n - 1) * kGap, area.h);
+    // Every screen is drawn over the same back surface, so each one goes onto the sheet before
+    // the next draw overwrites it.
+    for (int32_t i = 0; i < n; ++i) {
+        screens[i]();
+        place_screen(sheet, render.back, i);
+    }
     if (!write_surface_png(images, sheet, out)) {
         std::fprintf(stderr, "kelvaro-skin: cannot write %s\n", out.c_str());
         return 1;
